The sweep over the code space in the Quote tests is too lax about escapes. For a character that must not be shown as it is, any run of visible ASCII that begins with a backslash passes, so a wrong code, wrong padding or wrong letter case goes unnoticed. Surrogates are skipped entirely. The sweep should demand the exact escape for every such code point, surrogates included, and a failure should state what was expected. Please also cover an escape directly followed by a hex digit, and an invalid byte between ordinary letters. Quote itself stays unchanged.

The sweep in WholeCodeSpaceByGeneralCategory treats its two halves very differently. A printable code point has to come back exactly as its own text between quotes. For anything else, the test only asks that the result is longer than three characters, has a backslash at index 1 and consists of visible ASCII. That proves no raw character slips through, but it says nothing about which character the escape names.

U+0600, a format character, shows the gap. The right result is "\u0600" with its quotes. Under the present conditions "\u600", "\u0601" and even "\zzz" are accepted just as readily, because each has a backslash at index 1 and only visible ASCII. With an exact comparison, only "\u0600" passes. This matters because the escape is what a user reads in the error message to find out which invisible character is in the option value, so an escape that names the wrong one is worse than none.

The second gap is the surrogate range. The loop leaves it out with a continue, on the grounds that surrogates have no UTF-8 form. Utf8 still produces three bytes for each of them, though, and the InvalidBytes case already fixes what should happen to such bytes: 0xED 0xA0 0x80, which is the bit layout applied to U+D800, is shown as \xed\xa0\x80. For U+DFFF, Utf8 gives 0xED 0xBF 0xBF, which is never handed to Quote today. Without the continue, the sweep expects "\xed\xbf\xbf" for it. The remaining surrogates follow the same rule, so I see no reason to keep them out.

I could simply add more rows to the table of chosen values, but that would pin a handful of extra code points and leave the sweep as lax as it is. The rule for an escape is short enough to compute. A helper, Escaped, gives the expected spelling for one code point, and a small Hex function beneath it writes lowercase digits with a fixed width. Calling Quote to build the expectation is out of the question, since the test would then agree with any mistake in it.

Escaped first looks for the characters that have a two-character form: the seven controls from \a to \v, the double quote and the backslash. Other ASCII characters get \x with two digits, and so does each byte of a surrogate. Everything else below 0x10000 gets \u with four digits, and the rest gets \U with eight. The neighbouring cases agree with this: U+FDD0 is \ufdd0, U+E0000 is \U000e0000, and U+E000 followed by U+F0000 is \ue000\U000f0000. NUL falls under the general ASCII rule and is expected as \x00. It is probably treated like any other control without a short form.

No existing check may become weaker. An exact match implies all the old conditions: the shortest escape has two characters, so the quoted result has at least four, index 1 holds the backslash, and everything Escaped returns is visible ASCII. The printable half keeps its comparison as it is, with the quote and the backslash still taken out of it. Both halves then become a single equality against an expected string, which makes the ok flag and the character loop unnecessary.

Removing the continue means that surrogates reach the category lookup. Their general category is Cs, whose first letter is not among LMNPS, so printable is false and they take the escape path without special treatment in the loop. The distinction between bytes and code points stays inside Escaped, where it belongs.

The failure message improves along with the comparison. Today it gives the code point, its category and the quoted form, and the reader has to work out what is wrong with it. Once the expected string exists, it costs nothing to print it as well. The limit of ten printed mismatches and the count of all of them stay, because a broad failure would still flood the log otherwise.

The sweep quotes one code point at a time, so it cannot show how an escape sits next to other text. Two chosen values cover that. The first puts the digit 1 after U+0001 and the digit 2 after U+0085, and expects "\x011\u00852", where only the fixed width keeps escape and digit apart. The second puts the byte 0xFF between a and b and expects "a\xffb", so that an invalid byte neither swallows the letter after it nor disturbs the one before. In the source, both need split string literals, because a \x escape in C++ takes in every hex digit that follows.

Three comments have to follow. The one at the top speaks of every code point that has a UTF-8 form, the one above Utf8 tells the caller to skip surrogates, and the one above the sweep promises no more than an escape in ASCII. The extra work per code point is a few short strings, which should hardly matter beside the Quote call that the loop already makes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a bad option value is shown in the error message. Quote is first tried on chosen
- * values, then on every code point that has a UTF-8 form, with the expected result derived from a
+ * values, then on every code point, surrogates included, with the expected result derived from a
  * table of Unicode general categories. A last test sends such a value through ParseOptions to see
  * the quoted form inside the full message.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Encodes one code point by the UTF-8 bit layout: U+20AC gives 0xE2 0x82 0xAC. Surrogates aren't
-// refused here, so the caller has to skip them.
+// refused here: they give three bytes that are not valid UTF-8.
 std::string Utf8(char32_t cp) {
   std::string out;
   auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -37,6 +37,31 @@
     put(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// `value` in lowercase hexadecimal, cut or padded with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[value >> shift & 0xF]);
+  }
+  return out;
+}
+
+// The escape expected for a code point that must not be shown as it is: a short form if there is
+// one, \x for the rest of ASCII, \u or \U beyond. A surrogate has no valid UTF-8 form, so each of
+// its bytes is expected as \x on its own.
+std::string Escaped(char32_t cp) {
+  constexpr std::u32string_view kShort = U"\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kShortLetters = R"(abfnrtv"\)";
+  if (const auto i = kShort.find(cp); i != kShort.npos) return {'\\', kShortLetters[i]};
+  const auto c = static_cast<std::uint32_t>(cp);
+  if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+    std::string out;
+    for (const char ch : Utf8(cp)) out += "\\x" + Hex(static_cast<unsigned char>(ch), 2);
+    return out;
+  }
+  return c < 0x10000 ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
 }
 
 // The value of a bad -author=... as the message shows it.
@@ -67,6 +92,9 @@
       {"UnassignedTagPlane", "\U000E0000", R"("\U000e0000")"},
       {"PrivateUse", "\uE000\U000F0000", R"("\ue000\U000f0000")"},
       {"InvalidBytes", "\xFF\xED\xA0\x80", R"("\xff\xed\xa0\x80")"},
+      // The literals are split because a \x escape takes in every hex digit after it.
+      {"InvalidByteInText", "a\xFF" "b", R"("a\xffb")"},
+      {"EscapeBeforeHexDigit", "\x01" "1\u0085" "2", R"("\x011\u00852")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,35 +114,28 @@
 };
 
 // Every code point once: shown as it is exactly when it is a letter, mark, number, punctuation
-// or symbol, or the ASCII blank (quotes and backslashes aside); escaped in ASCII otherwise.
+// or symbol, or the ASCII blank (quotes and backslashes aside); otherwise replaced by exactly the
+// escape that Escaped gives.
 TEST(QuoteTest, WholeCodeSpaceByGeneralCategory) {
   // `run` only moves forward, as code points and table both ascend, so the table is walked once
   // for the whole code space.
   std::size_t run = 0, mismatches = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     while (run + 1 < std::size(kCategories) && kCategories[run + 1].first <= cp) ++run;
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form
     const std::string_view category = kCategories[run].category;
     // The first letter of a category names its major class. Separators (Z) and others (C) are left
     // out, hence the ASCII blank is admitted by value.
     const bool printable =
         cp == U' ' || std::string_view("LMNPS").find(category[0]) != std::string_view::npos;
     const std::string text = Utf8(cp);
+    const bool as_is = printable && cp != U'"' && cp != U'\\';
+    const std::string expected = '"' + (as_is ? text : Escaped(cp)) + '"';
     const std::string quoted = Quote(text);
-    bool ok = false;
-    if (printable && cp != U'"' && cp != U'\\') {
-      ok = quoted == '"' + text + '"';
-    } else {
-      // The shortest escape, such as \n, makes four characters with its quotes. The loop then
-      // demands visible ASCII throughout, which rules out a raw character slipping through.
-      ok = quoted.size() > 3 && quoted[1] == '\\';
-      for (const char ch : quoted) ok = ok && ch > 0x20 && ch < 0x7F;
-    }
     // All mismatches are counted, but only the first ten are printed, so a broad failure doesn't
     // flood the log.
-    if (!ok && ++mismatches <= 10) {
+    if (quoted != expected && ++mismatches <= 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " (" << category
-                    << ") quoted as " << quoted;
+                    << ") quoted as " << quoted << ", expected " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0u);
